The fixed answers in the mode and status reports are hard to review. Mode values are bare 0, 1, 2 and 4 spread over two switches, the constant status answers sit among the two requests that need real work, and each report assembles its own introducer and picks 7-bit or 8-bit form by hand. Please make the fixed answers readable at a glance, separate from the modes that read terminal state, and settle how a reply is framed in one place. A number entered twice among the fixed answers should fail to compile. Programs must receive exactly the same bytes as today.

The mode reports mix two kinds of answer. Some cases read a field of the terminal and pass it through setOrReset, while others return a constant because nothing in the terminal stands behind the mode. In privateModeValue the constants are the tail of a long switch, under a comment saying that no state is read from there on. In ansiModeValue they surround the live cases, and modes 13 to 19 are covered by a range test in the default branch. To learn which modes have a fixed answer, I have to read both functions to the end.

The values themselves are bare numbers. The 4 means that the mode is known but cannot be turned on, and the 0 means that it is not recognized, yet only comments say so. The ANSI bidi case even writes its own 1 and 2 in a conditional expression instead of going through setOrReset. A wrong digit in any of these places would still look plausible in review.

privateStatusReport has the same shape. Request 6 reports the cursor and request 63 echoes an id, but the other eight listed requests only send a constant text through a local lambda. The two cases with real work are easy to miss between them. Request 62 is the odd constant, because it ends in "*{" instead of "n", and that fact deserves to sit beside the data.

The framing is the third repetition. requestMode, reportCursorPosition and privateStatusReport each ask introducerBytes for a CSI with the current send8bit flag, and the two device control strings each build an introducer and a terminator separately. reportVersion deliberately passes false for both, so its reply is always 7-bit. That exception is correct, but it is buried in an initializer list that otherwise resembles the one for the checksum reply.

I want the constants to become data and the live modes to remain code. A small FixedAnswer template pairs a number with a value, and three constexpr arrays hold the private modes, the ANSI modes and the status texts. findFixed returns a pointer to the value, or null when the number is absent. The pointer matters for the status texts, since an absent request must send nothing at all, and null says this without a special text standing for "no answer".

I considered moving the live modes into a table too, with one function pointer per mode. It would make everything uniform, but I do not think it pays. The functions would have to read private members of Terminal, so they could not live in the unnamed namespace, and each entry would be harder to read than a case with a return. The switch also rejects a duplicate live case at compile time. Therefore the live cases stay in the switch, and only its default branch consults the table.

A table loses that duplicate check unless I put it back. With a linear search, a second entry for the same number would never be read, and nobody would notice. I therefore keep each table in ascending order and assert it with a constexpr numbersAscend, which requires every number to be strictly greater than the one before it. This rejects duplicates inside a table and also keeps the entries easy to scan. It does not compare a table with the switch: if a mode appears in both, the switch wins, and the comment on the tables has to say so.

The two mode tables must stay separate, because the same number means different things in the two families. Mode 2 shows it: the private form answers 1 today and the ANSI form answers 2. A merged table would need a further key for the family and would gain nothing. For the values I use plain int constants instead of a scoped enumeration, because privateModeValue and ansiModeValue return int, and an enumeration would only add casts at every return.

For the framing, emitCsi takes the terminal and the text and reads send8bit through the public cc() accessor. emitDcs takes the width as an argument, because its two callers want different things: the checksum reply follows the program's choice and the version reply does not. One argument now drives both the introducer and the terminator, so the two ends of a string cannot come out in different widths. Both helpers are free functions in the unnamed namespace, so no class declaration has to change.

Some examples confirm that the values survive. A request for private mode 1034 reaches the group that returns 4 today, and the reply text is "?1034;4$y". Afterwards the switch has no case for 1034, the default branch finds it in the private table with modePermanentlyReset, and the text is the same. ANSI mode 16 gives 4 through the range test today, and it gives 4 from its own table entry afterwards. ANSI mode 21 falls outside the range and gives 0 today; it is absent from the table and gives modeNotRecognized, which is also 0.

The status requests work out the same way. Request 62 sends "0*{" after the CSI introducer today, and afterwards that text comes from the table and passes through emitCsi. Request 63 with id 7 sends "7!~0000" between DCS and ST in the width that send8bit selects, before and after. The dispatcher passes 0 when the program gives no id, so that call yields "0!~0000" in both versions. Request 99 matches no case today and matches no table entry afterwards, so neither version replies.

In reportCursorPosition only the sending changes. The plain form raises its row to at least 1 and the extended form does not, and I leave that difference alone, because this work is about structure and a changed number would be a separate decision. The plain form is also requested from the mode handlers, and its signature and its text stay as they are. The local csi variable goes away, since emitCsi obtains the introducer itself.

Several comments would become false or misplaced. The one above privateModeValue says that most cases read live state; afterwards every case does, and it should point to the table for the rest. The remark about the final characters of request 62 moves to its entry. The explanation of the value 4 moves to its constant, and the opening comment should name the two functions through which the replies now leave.

Tests should pin the bytes, since nothing else may move. I would request every number in the three tables and compare the complete reply, then take a few numbers next to them, such as ANSI 20 and 21, which lie just past the block ending at 19. With 8-bit controls on, the checksum reply must use 8-bit DCS and ST while the version reply stays 7-bit, because those are the two callers of emitDcs that differ. An unknown status request must produce no output. The order assertion needs no test, since a violation stops the build.

@@ -1,5 +1,12 @@
 // The CSI p family (soft reset, conformance level, mode reports), the private status reports
-// and the version report. Every answer leaves through emitReply.
+// and the version report. The answers that never change are in the tables below; every answer
+// leaves through emitCsi or emitDcs, which frame it and hand it to emitReply.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <terminal/emulator/brisel_build_info.h>
 
 #include "terminal/debug_lines.h"
@@ -14,10 +21,92 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Mode reports use 1 for set and 2 for reset; 0 and 4 are returned directly by the callers for
-// modes that have no switch here.
+// The values of a mode report. Programs read these numbers, so they are part of the reply format.
+constexpr int modeNotRecognized = 0;
+constexpr int modeSet = 1;
+constexpr int modeReset = 2;
+// Tells the program that the mode is known but cannot be turned on.
+constexpr int modePermanentlyReset = 4;
+
+// The report of a mode that has a switch in the terminal.
 int setOrReset(bool on) {
-    return on ? 1 : 2;
+    return on ? modeSet : modeReset;
+}
+
+/// An answer that depends on the requested number alone and on no state of the terminal.
+template <typename Value>
+struct FixedAnswer {
+    std::int64_t number;
+    Value value;
+};
+
+/// The value listed for a number; null when the table does not have it.
+template <typename Value, std::size_t size>
+constexpr const Value* findFixed(const FixedAnswer<Value> (&answers)[size], std::int64_t number) {
+    for (const auto& answer : answers) {
+        if (answer.number == number) {
+            return &answer.value;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly ascending numbers also rule out a second entry for one number, which findFixed would
+// never reach.
+template <typename Value, std::size_t size>
+constexpr bool numbersAscend(const FixedAnswer<Value> (&answers)[size]) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (answers[i - 1].number >= answers[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modes with a fixed report. They are looked up only after the switches in privateModeValue
+// and ansiModeValue, so a mode that gains a case there must leave its table.
+constexpr FixedAnswer<int> fixedPrivateModes[] = {
+    {2, modeSet},               {8, modeSet},               {10, modePermanentlyReset},
+    {13, modeReset},            {14, modeReset},            {18, modeSet},
+    {19, modeSet},              {30, modeReset},            {41, modeReset},
+    {42, modePermanentlyReset}, {44, modePermanentlyReset}, {46, modePermanentlyReset},
+    {67, modePermanentlyReset}, {80, modePermanentlyReset}, {95, modeSet},
+    {1001, modeReset},          {1034, modePermanentlyReset}};
+static_assert(numbersAscend(fixedPrivateModes));
+
+constexpr FixedAnswer<int> fixedAnsiModes[] = {
+    {1, modePermanentlyReset},  {2, modeReset},             {3, modeReset},
+    {5, modePermanentlyReset},  {7, modePermanentlyReset},  {10, modePermanentlyReset},
+    {11, modePermanentlyReset}, {12, modeSet},              {13, modePermanentlyReset},
+    {14, modePermanentlyReset}, {15, modePermanentlyReset}, {16, modePermanentlyReset},
+    {17, modePermanentlyReset}, {18, modePermanentlyReset}, {19, modePermanentlyReset}};
+static_assert(numbersAscend(fixedAnsiModes));
+
+// The private status requests with a constant answer, given without the introducer.
+constexpr FixedAnswer<std::string_view> fixedStatusReports[] = {
+    {15, "?10n"},
+    {25, "?21n"},
+    {26, "?27;1;0;0n"},
+    {55, "?53n"},
+    {56, "?57;1n"},
+    // This reply has its own final characters, "*{", instead of the "n" of the others.
+    {62, "0*{"},
+    {75, "?70n"},
+    {85, "?83n"},
+};
+static_assert(numbersAscend(fixedStatusReports));
+
+// Sends the text after a CSI introducer, 7-bit or 8-bit as the program has selected.
+void emitCsi(Terminal& terminal, std::string text) {
+    terminal.emitReply(
+        {introducerBytes(ControlIntroducer::csi, terminal.cc().send8bit), std::move(text)});
+}
+
+// Sends the text between DCS and ST. The caller chooses the width, because not every string
+// follows send8bit; both ends always have the same one.
+void emitDcs(Terminal& terminal, std::string text, bool eightBit) {
+    terminal.emitReply({introducerBytes(ControlIntroducer::dcs, eightBit), std::move(text),
+                        introducerBytes(ControlIntroducer::st, eightBit)});
 }
 
 /// ";3n", ";9n", ";38;5;n", ";38;2;r;g;b" and their background and underline forms.
@@ -119,8 +208,8 @@
 }
 
 // Returns the value for a private mode report: 1 set, 2 reset, 4 permanently reset, 0 not
-// recognized. Most cases read live terminal state, so a new mode needs its field read here to be
-// reported correctly.
+// recognized. Every case reads live terminal state, so a new mode with a field needs a case here
+// to be reported correctly. The modes with a fixed answer are in fixedPrivateModes.
 int TerminalDispatch::privateModeValue(std::int64_t mode) const {
     switch (mode) {
     case 1:
@@ -184,30 +273,10 @@
         return setOrReset(terminal_.currentBidiState_.boxMirroring);
     case 2501:
         return setOrReset(terminal_.currentBidiState_.autodetectDirection);
-    // From here on no state is read; these groups have fixed answers.
-    case 2:
-    case 8:
-    case 18:
-    case 19:
-    case 95:
-        return 1;
-    case 13:
-    case 14:
-    case 30:
-    case 41:
-    case 1001:
-        return 2;
-    // 4 tells the program that the mode is known but cannot be turned on.
-    case 10:
-    case 42:
-    case 44:
-    case 46:
-    case 67:
-    case 80:
-    case 1034:
-        return 4;
-    default:
-        return 0;
+    default: {
+        const int* fixed = findFixed(fixedPrivateModes, mode);
+        return fixed != nullptr ? *fixed : modeNotRecognized;
+    }
     }
 }
 
@@ -215,26 +284,17 @@
 // scrolling in privateModeValue. The return values have the same meaning in both.
 int TerminalDispatch::ansiModeValue(std::int64_t mode) const {
     switch (mode) {
-    case 2:
-    case 3:
-        return 2;
     case 4:
         return setOrReset(terminal_.printModes_.insertMode);
     case 8:
-        return terminal_.currentBidiState_.supportMode == BidiSupportMode::implicit ? 1 : 2;
-    case 12:
-        return 1;
+        return setOrReset(terminal_.currentBidiState_.supportMode == BidiSupportMode::implicit);
     case 20:
         return setOrReset(terminal_.lineFeedMode_);
-    case 1:
-    case 5:
-    case 7:
-    case 10:
-    case 11:
-        return 4;
-    default:
-        // 16 gives 4, while 21 gives 0 as an unknown mode.
-        return mode >= 13 && mode <= 19 ? 4 : 0;
+    default: {
+        // 16 is listed and gives 4, while 21 gives 0 as an unknown mode.
+        const int* fixed = findFixed(fixedAnsiModes, mode);
+        return fixed != nullptr ? *fixed : modeNotRecognized;
+    }
     }
 }
 
@@ -244,9 +304,8 @@
 void TerminalDispatch::requestMode(std::int64_t mode, Terminal::ModeKind kind) {
     const bool isPrivate = kind == Terminal::ModeKind::decPrivate;
     const int value = isPrivate ? privateModeValue(mode) : ansiModeValue(mode);
-    terminal_.emitReply({introducerBytes(ControlIntroducer::csi, terminal_.cc_.send8bit),
-                         std::string(isPrivate ? "?" : "") + std::to_string(mode) + ";" +
-                             std::to_string(value) + "$y"});
+    emitCsi(terminal_, std::string(isPrivate ? "?" : "") + std::to_string(mode) + ";" +
+                           std::to_string(value) + "$y");
 }
 
 void TerminalDispatch::setConformanceLevel(std::int64_t level,
@@ -350,9 +409,7 @@
     }
     // Passing false picks the 7-bit introducer and terminator whatever send8bit says, unlike the
     // mode and status replies.
-    terminal_.emitReply({introducerBytes(ControlIntroducer::dcs, false),
-                         ">|" + terminal_.versionText(),
-                         introducerBytes(ControlIntroducer::st, false)});
+    emitDcs(terminal_, ">|" + terminal_.versionText(), false);
 }
 
 void TerminalDispatch::reportCursorPosition(Terminal::CursorReport form) {
@@ -366,63 +423,34 @@
     // raised to 1.
     const int col = std::max(x + 1 - leftMargin, 1);
     const int top = terminal_.originMode_ ? b.scrollTop() : 0;
-    const Bytes csi = introducerBytes(ControlIntroducer::csi, terminal_.cc_.send8bit);
     if (form == Terminal::CursorReport::plain) {
         // In origin mode rows count from the top of the scroll region: y = 9 with scrollTop 4
         // reports row 6.
         const int row = std::max(b.y() + 1 - top, 1);
-        terminal_.emitReply({csi, std::to_string(row) + ";" + std::to_string(col) + "R"});
+        emitCsi(terminal_, std::to_string(row) + ";" + std::to_string(col) + "R");
     } else {
         const int row = b.y() + 1 - top;
         // The extended form adds the "?" prefix and a page number, which is fixed at 1.
-        terminal_.emitReply({csi, "?" + std::to_string(row) + ";" + std::to_string(col) + ";1R"});
-    }
-}
-
-// Apart from the cursor position and the checksum request, which echoes id, the answers are
-// constants. An unlisted request gets no reply.
+        emitCsi(terminal_, "?" + std::to_string(row) + ";" + std::to_string(col) + ";1R");
+    }
+}
+
+// Apart from the cursor position and the checksum request, which echoes id, the answers are the
+// constants of fixedStatusReports. A request that is not there either gets no reply.
 void TerminalDispatch::privateStatusReport(std::int64_t request, std::int64_t id) {
-    const Bytes csi = introducerBytes(ControlIntroducer::csi, terminal_.cc_.send8bit);
-    auto answer = [&](const char* text) { terminal_.emitReply({csi, std::string(text)}); };
     switch (request) {
     case 6:
         reportCursorPosition(Terminal::CursorReport::extended);
         return;
-    case 15:
-        answer("?10n");
-        return;
-    case 25:
-        answer("?21n");
-        return;
-    case 26:
-        answer("?27;1;0;0n");
-        return;
-    case 55:
-        answer("?53n");
-        return;
-    case 56:
-        answer("?57;1n");
-        return;
-    case 62:
-        // This reply has its own final characters, "*{", instead of the "n" of the other short
-        // answers.
-        answer("0*{");
-        return;
-    case 63: {
+    case 63:
         // The id is echoed so the program can match reply to request: id 7 gives "7!~0000" between
         // DCS and ST. The checksum digits are constant and do not depend on any memory contents.
-        terminal_.emitReply({introducerBytes(ControlIntroducer::dcs, terminal_.cc_.send8bit),
-                             std::to_string(id) + "!~0000",
-                             introducerBytes(ControlIntroducer::st, terminal_.cc_.send8bit)});
-        return;
-    }
-    case 75:
-        answer("?70n");
-        return;
-    case 85:
-        answer("?83n");
+        emitDcs(terminal_, std::to_string(id) + "!~0000", terminal_.cc_.send8bit);
         return;
     default:
+        if (const std::string_view* answer = findFixed(fixedStatusReports, request)) {
+            emitCsi(terminal_, std::string(*answer));
+        }
         return;
     }
 }
